The tests around opening a service cover too little of what a refusal must guarantee. The check asked before opening is tried only through OpenServiceById with a lower-case identifier, and never together with the question about a missing directory. The schema test looks for two routine names in that question, does not look at the schema after a "no", and never asks about a second schema or reopens the database. Please extend the tests to cover these cases, so that a service that slips past the check, or an incomplete question, gets caught.

The existing check on refusal calls OpenServiceById with one identifier in lower-case letters, expects null, and expects the counter to stand at 1. The comment above it says the service is found in any case of letters, but only one spelling is tried. Nothing there touches the other ways into the console, which are OpenService with a plug-in and the entries of ServicesMenu.

That matters because SetBeforeOpen is documented as asked before any service opens, and false keeps the service closed. If the check were moved into OpenServiceById alone, the menu could open windows over a database without its tables, and the present expectations would still hold. I want each route tried under a refusing check.

I put the routes into one helper, TryEveryWay, because two tests need the same list. It uses the identifier in lower case and in upper case, triggers the first menu entry, and calls OpenService for every service of every plug-in the window holds. It returns the number of tries, so a caller can compare that number with how often its check ran. The identifier becomes a constant, since the older expectation and the helper both use it.

The count starts at 3 for the fixed routes and grows by one for each service reached through a plug-in. With one service offered, the result is 4, and a check that runs once per try also ends at 4. The helper requires more than 3, because otherwise a window that found no plug-ins would skip the loop silently. It also requires the workspace to be empty at the end, which is the only evidence the helper itself has for the menu route, as trigger returns nothing.

For the menu I take only the first entry. Triggering every action would be broader, but it would assume that the menu holds services and nothing else. The first entry is probably the location service, since the language test reads that service's caption from the same position. I give these windows a real session from TestDatabase, because a console without a database may well disable its entries, and trigger on a disabled action does nothing.

I also considered letting the check return true and expecting a subwindow. That would test the plug-in and its form rather than the refusal, and it would make these cases depend on much more than the console. The subject here is what a refusal guarantees, so the check in both new tests ends in false.

The second new test uses EnsureDirectorySchema as the check, which is probably close to how the program joins the two. TestDatabase installs QXVBASE, so I ask about OTHER, which lacks the directory. Each try must then produce exactly one box, and each box must name OTHER in its command. Afterwards OTHER must still lack 7 routines, the number the schema test already expects for it.

The recorder needs some care in that test. With nothing scripted it answers IDOK or the box's first button, and for a yes/no box that is probably yes, which would create the directory. The lambda therefore queues one IDNO just before each question, which keeps answers and boxes in step however many services the plug-ins offer.

In the schema test, the steps carry an answer, the expected result and the number of boxes, while the schema is fixed as QXVBASE. I add the schema to each step and a fourth step for OTHER, answered with no. Under the present lines the command is compared with "--schema QXVBASE" only, so a question that always printed that name would pass. Under the new lines the fourth step looks for "--schema OTHER" and such a question fails.

Each step now reads the missing routines before it asks. The list must be empty exactly when no box is expected, and every name in it must occur in the question's text. At present the text is searched for QXVERPLOCAT.GET_T#LOCATION with its comma and for QXVERPINFORM.GET_T#INFORMATION. Those two expectations stay, because the comma also says something about how the names are separated, but a question that dropped any other routine would no longer go unnoticed.

The same list is compared again after the answer. In the first step the answer is IDNO, so the result is false and the missing routines must be the same as before. In the second step IDYES gives true and the list must be empty. Today only the final state is read, so a "no" that created part of the directory could be hidden by the "yes" that follows it.

There is one subtlety in the order of the steps. The third step queues IDNO although no box appears, and Clear empties the recorded calls but not the queued answers. The fourth step therefore receives the IDNO left over from the third, and its own stays in the queue. Both values are the same, so the result is right, but a further step answered with yes would need that leftover dealt with first.

Finally, I open the same connection string a second time after the steps and expect QXVBASE to lack nothing there. The first connection would see its own uncommitted work, so it cannot show that the directory was really saved. The installer's description says that it commits, and this expectation holds the yes to that. The trace now names the schema as well as the answer, because three of the four steps share IDNO and a failure would otherwise be hard to place.

@@ -2,7 +2,9 @@
 #include "Host/ConsoleWindow.h"
 #include "Host/PluginCatalog.h"
 #include "Host/SchemaCheck.h"
+#include "Host/ServicePlugin.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,28 @@
 #include "support/TestDatabase.h"
 
 namespace {
+
+// The location service's identifier, in lower-case letters.
+constexpr char kLocationService[] = "16d1583a-13b8-4d80-bee1-c05b83c44f41";
+
+// Tries the ways the console has of opening a service: by the identifier in either case of
+// letters, from the menu and through the plug-in. Expects each to be refused and the
+// workspace to stay empty; returns how many times a service was asked for.
+int TryEveryWay(ConsoleWindow& window) {
+    int tried = 3;
+    EXPECT_EQ(window.OpenServiceById(kLocationService), nullptr);
+    EXPECT_EQ(window.OpenServiceById(QString(kLocationService).toUpper()), nullptr);
+    window.ServicesMenu()->actions().value(0)->trigger();
+    for (const auto& plugin : window.Plugins()) {
+        for (const ServicePlugin::TService& service : plugin->Services()) {
+            EXPECT_EQ(window.OpenService(*plugin, service.Identifier), nullptr);
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 3);
+    EXPECT_TRUE(window.Workspace()->subWindowList().isEmpty());
+    return tried;
+}
 
 // The catalogue takes only libraries that export the service list: not a library without it,
 // not a file that is no library, nothing from a folder that is not there.
@@ -51,13 +75,44 @@
     EXPECT_EQ(window.OpenServiceById("NO-SUCH-SERVICE"), nullptr);
     EXPECT_EQ(checks, 0);
     // Found in any case of letters; the check refuses, so nothing opens.
-    EXPECT_EQ(window.OpenServiceById("16d1583a-13b8-4d80-bee1-c05b83c44f41"), nullptr);
+    EXPECT_EQ(window.OpenServiceById(kLocationService), nullptr);
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(window.Workspace()->subWindowList().isEmpty());
 }
 
+// However a service is asked for, the check is asked once and its refusal holds.
+TEST(ConsoleWindowTest, EveryWayOfOpeningAsksTheCheckOnce) {
+    TestDatabase db;
+    ConsoleWindow window("sqlite:test", &db.Session(), "1");
+    int checks = 0;
+    window.SetBeforeOpen([&] {
+        ++checks;
+        return false;
+    });
+    const int tried = TryEveryWay(window);
+    EXPECT_EQ(checks, tried);
+}
+
+// The question about the directory as that check: a no keeps the service closed and the
+// schema as it was, and the next try asks again.
+TEST(ConsoleWindowTest, ANoToTheDirectoryKeepsServicesClosed) {
+    TestDatabase db;
+    ConsoleWindow window("sqlite:test", &db.Session(), "1");
+    MessageBoxRecorder boxes;
+    window.SetBeforeOpen([&] {
+        boxes.Answer(IDNO);
+        return EnsureDirectorySchema(db.Raw(), "OTHER", db.ConnectString());
+    });
+    const int tried = TryEveryWay(window);
+    EXPECT_EQ(boxes.Count(), size_t(tried));
+    for (const auto& box : boxes.Calls())
+        EXPECT_TRUE(box.Text.contains("--schema OTHER")) << box.Text.toStdString();
+    EXPECT_EQ(MissingDirectoryRoutines(db.Raw(), "OTHER").size(), 7);
+}
+
 // A database without the directory: one question names what is missing and the
-// command that creates it; yes creates it, and then nothing is asked any more.
+// command that creates it; no leaves the schema as it was, yes creates the directory,
+// and then nothing is asked any more for that schema, while another has its own question.
 TEST(SchemaCheckTest, AsksOnceAndCreatesTheDirectoryOnYes) {
     RegisterSqliteServer();
     TempDir dir;
@@ -65,26 +120,39 @@
     const std::unique_ptr<IDbConnection> db = OpenConnection(dsn);
     MessageBoxRecorder boxes;
     const struct {
+        const char* Schema;
         int Answer;
         bool Found;
         size_t Boxes;
-    } steps[] = {{IDNO, false, 1}, {IDYES, true, 1}, {IDNO, true, 0}};
+    } steps[] = {{"QXVBASE", IDNO, false, 1},
+                 {"QXVBASE", IDYES, true, 1},
+                 {"QXVBASE", IDNO, true, 0},
+                 {"OTHER", IDNO, false, 1}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.Answer);
+        SCOPED_TRACE(testing::Message() << step.Schema << ", answer " << step.Answer);
+        const QStringList missing = MissingDirectoryRoutines(*db, step.Schema);
+        EXPECT_EQ(missing.isEmpty(), step.Boxes == 0);
         boxes.Clear();
         boxes.Answer(step.Answer);
-        EXPECT_EQ(EnsureDirectorySchema(*db, "QXVBASE", dsn), step.Found);
+        EXPECT_EQ(EnsureDirectorySchema(*db, step.Schema, dsn), step.Found);
+        EXPECT_EQ(MissingDirectoryRoutines(*db, step.Schema),
+                  step.Found ? QStringList() : missing);
         ASSERT_EQ(boxes.Count(), step.Boxes);
         if (step.Boxes == 0) continue;
         const QString text = boxes.Last().Text;
         EXPECT_TRUE(text.contains("QXVERPLOCAT.GET_T#LOCATION,")) << text.toStdString();
         EXPECT_TRUE(text.contains("QXVERPINFORM.GET_T#INFORMATION")) << text.toStdString();
-        EXPECT_TRUE(text.contains("qxvdb init --db " + dsn + " --schema QXVBASE"))
+        for (const QString& routine : missing)
+            EXPECT_TRUE(text.contains(routine)) << routine.toStdString();
+        EXPECT_TRUE(text.contains("qxvdb init --db " + dsn + " --schema " + step.Schema))
             << text.toStdString();
         EXPECT_EQ(boxes.Last().Flags & MbButtonsMask, MB_YESNO);
     }
     EXPECT_TRUE(MissingDirectoryRoutines(*db, "QXVBASE").isEmpty());
     EXPECT_EQ(MissingDirectoryRoutines(*db, "OTHER").size(), 7);
+    // What the yes created is saved: a second connection finds it too.
+    const std::unique_ptr<IDbConnection> reopened = OpenConnection(dsn);
+    EXPECT_TRUE(MissingDirectoryRoutines(*reopened, "QXVBASE").isEmpty());
 }
 
 // Each user reads the console, the service's caption and Qt's own texts in their language.
